BuildPreparedPages does not always leave the report in order after a run. If reading the saved definition back raises a standard exception, Reloading stays set, the error lines of the run are lost and the exception escapes. If a run ends with something that is not a std::exception, the definition is not restored, so the next run starts from altered objects. In the first case, keep the run's lines, add the restore failure to them, return false and clear Reloading. In the second, restore the definition before the caller receives what was thrown. Runs that end normally must behave as they do today.

BuildPreparedPages works on the live objects. It takes a snapshot with SaveToText, lets the script and the engine change the objects, and then reads the snapshot back with LoadFromStream. Everything after the run therefore depends on the restore being reached and completed. The present code guarantees neither: the restore is a plain sequence of statements behind a single catch for std::exception.

The first weakness is inside the restore. The run's lines are moved into the local vector errors, ErrorList is cleared and Reloading becomes true, and only then does LoadFromStream run. The statements that undo this, Reloading = false and ErrorList = errors, stand at the end of the sequence. If LoadFromStream throws, both are skipped. Reloading then claims that a restore is still in progress, and the local vector is destroyed together with the lines that explain why the run itself failed.

The second weakness is in front of the restore. The catch clause takes std::exception only. The report calls handlers that the host installs as std::function members, and C++ lets those throw any type. Such an exception passes the catch clause and leaves the function at once, so the snapshot is never read. The objects keep what the run wrote into them, and the next call to SaveToText takes that altered state for the definition.

Two inputs show the difference. Suppose the run records the line "A" and LoadFromStream then raises an error with the message "X". Today the exception "X" reaches the caller, "A" is gone from ErrorList and Reloading is true. With the change ErrorList holds "A" and then "X", Reloading is false, and the function returns false after showing both lines, unless SilentMode is set. For the other case, suppose the main script assigns 'x' to a text object and a host handler then throws the integer 7. Today the object keeps 'x'. With the change the object is read back from the snapshot first, and then the 7 goes on to the caller.

For the state that has to be undone I use a small class, RestoreScope, in the anonymous namespace. Its constructor takes the run's lines out of ErrorList and sets Reloading, and its destructor does the reverse. The alternative is to repeat the two closing assignments in a catch block, but that covers only the statements inside that try. The error box is also called while Reloading is set, and it is a host function that may throw. A destructor covers that path too, without a second copy of the clean-up. The class needs only the public members Reloading and ErrorList, so TrpReport's declaration stays as it is.

A failed restore becomes an error line instead of an exception because the function already treats a failed run that way: it catches std::exception, pushes e.what() and returns whether ErrorList is empty. Callers that test the result already handle false. The message has to go to the lines that are set aside, not to ErrorList, because ErrorList holds the reader's lines at that moment and is overwritten when the scope ends. That is the reason for AddError.

I deliberately leave the reader's own lines alone. When LoadFromStream returns normally but has added lines, they are shown in a box of their own and then replaced by the run's lines, and the result depends on the run only. The declared contract of BuildPreparedPages speaks of errors recorded by the run, so turning those lines into a failure would be a different decision. The box still appears while Reloading is set, as it does now.

An exception of a foreign type carries no text that I could put into ErrorList, so swallowing it would hide the failure. I keep it in a std::exception_ptr and rethrow it after the restore. The caller receives the same object as today, and the closing error box is still skipped on that path. If the restore fails as well, the foreign exception still wins, but the restore's line stays in ErrorList for anyone who looks there.

One limit remains. When LoadFromStream throws halfway, the report holds whatever the reader has left, and I have no second source to repair it from. Returning false with the message at least tells the caller that the definition cannot be trusted. The destructor itself must not throw; it only assigns a bool and move-assigns a vector of strings, so it is safe during unwinding.

A test for the second case can install a handler that throws an integer after a script has changed a text object. It should expect the integer to arrive, the text to be the defined one and Reloading to be false. The first case needs a report whose LoadFromStream throws, which a test can get by overriding that virtual function. It should check the order of the two lines, the false result and the cleared flag. A run without errors should still return true with an empty ErrorList.

@@ -11,8 +11,10 @@
 
 #include "platform/Error.h"
 
+#include <exception>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace report {
 namespace {
@@ -79,6 +81,32 @@
     return false;
 }
 
+// The time in which a report restores its definition after a run: Reloading is set, and ErrorList
+// is free for the lines of the reader while the run's lines are set aside. The end of the scope,
+// by an exception too, resets Reloading and puts the run's lines back in place of the reader's.
+class RestoreScope {
+public:
+    explicit RestoreScope(TrpReport& report)
+        : report_(report)
+        , runErrors_(std::move(report.ErrorList)) {
+        report_.ErrorList.clear();
+        report_.Reloading = true;
+    }
+    ~RestoreScope() {
+        report_.Reloading = false;
+        report_.ErrorList = std::move(runErrors_);
+    }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    // Adds a line to those of the run, so that it outlasts the scope.
+    void AddError(const std::string& line) { runErrors_.push_back(line); }
+
+private:
+    TrpReport& report_;
+    std::vector<std::string> runErrors_;
+};
+
 } // namespace
 
 TrpEngine& TrpReport::Engine() {
@@ -106,6 +134,7 @@
         ErrorList.push_back(formatText(rpResource("clDSNotExist"), {name})); // none exists here
     if (ErrorList.empty()) {
         const std::string snapshot = SaveToText();
+        std::exception_ptr foreignError; // thrown by the run, but no std::exception
         try {
             if (prepareScript(*this)) {
                 if (Script().HasMainStatements())
@@ -115,16 +144,24 @@
             }
         } catch (const std::exception& e) {
             ErrorList.push_back(e.what());
+        } catch (...) {
+            // A host's handler may throw anything. There is no text to record, so it goes on to
+            // the caller, but only after the definition is restored.
+            foreignError = std::current_exception();
         }
-        const std::vector<std::string> errors = std::move(ErrorList);
-        ErrorList.clear();
-        Reloading = true;
-        std::istringstream stream(snapshot);
-        LoadFromStream(stream);
-        if (!ErrorList.empty() && !EngineOptions.SilentMode)
-            showErrorBox();
-        Reloading = false;
-        ErrorList = errors;
+        {
+            RestoreScope restore(*this);
+            std::istringstream stream(snapshot);
+            try {
+                LoadFromStream(stream);
+            } catch (const std::exception& e) {
+                restore.AddError(e.what());
+            }
+            if (!ErrorList.empty() && !EngineOptions.SilentMode)
+                showErrorBox();
+        }
+        if (foreignError)
+            std::rethrow_exception(foreignError);
     }
     if (!ErrorList.empty() && !EngineOptions.SilentMode)
         showErrorBox();
